When a database statement fails, the returned error gives SQLite's message or a short one of our own, but never the statement. Several tables have a column called `time`, so "column time: null" doesn't show which query went wrong, and a failing schema script doesn't show which of its statements broke. Each statement failure should carry the statement's text after the existing message, on one line and shortened when long. It must not reveal bound values. A wrong parameter count should give both counts, and a failed bind its parameter position. Error codes stay as they are.

The errors that this connection returns say what went wrong but not where. `SqlRow::fail` builds a message from the column name and the type it found, `prepare` and `query` pass on `lastError(rc)`, and `queryInteger` answers "not an integer". The statement text is at hand in all of these places, and none of them puts it in the message.

That matters because of how the program uses this class. The readers for `WatchData`, `WatchedEpisode` and `WatchingEpisode` all read integer columns called `id` and `time`. When one of them meets a NULL, the message is "column time: null" in all three cases. Whoever reads that message has to guess which table holds the bad row.

`DbError` has only a code and a message, and it is declared in a header that I want to leave alone. So the statement goes into the message, placed after the existing text. What stood there before remains the beginning of the new message, apart from bind failures, where I put the parameter position in front. The code is copied unchanged, so a caller that branches on `code` sees no difference.

I considered extending `lastError`, since some of the failures already go through it. Its signature is declared in the header, though, and `fail` and the mismatch in `queryInteger` don't use it at all. A free function in the anonymous namespace that takes a `DbError` and the SQL text serves every one of these places, and `lastError` can still run straight after the call that failed. I call it `inStatement`.

The text has to be the SQL as it was written, with its placeholders. SQLite can also give an expanded form with the bound values filled in, but that would carry stored paths and identifiers into error messages, which may end up in a log. Inside `fail` I only have `m_statement`, and `sqlite3_sql` returns the unexpanded text for it. In `prepare`, `query` and `queryInteger` the `sql` argument is that same text.

Statements are often laid out over several lines, so `inStatement` runs the text through `simplified()`, which trims it and collapses each run of whitespace into one space. That also collapses whitespace inside a quoted literal, which is acceptable because the text is for reading and is never executed. Anything longer than 200 characters is cut there and gets three dots. If the text turns out to be empty, the error comes back as it was, without an empty pair of brackets.

One detail in the formatting deserves care: SQL may contain a percent sign followed by a digit, for example in a LIKE pattern. Two chained `arg` calls could replace a marker that came in with the first value. I therefore pass the message and the statement together in one `arg` call, which substitutes both at once. In the parameter messages, where I do chain, the number goes in first and any free text last.

`exec` needs more than a suffix. It hands the whole text to `sqlite3_exec`, which accepts several statements separated by semicolons and reports only a code and a message. Appending the whole script would not help much, because with a cut at 200 characters the failing statement could easily lie beyond the visible part. I need to know where in the script the failure happened, so `exec` has to go through the statements itself.

The loop does what `sqlite3_exec` does without a callback: it compiles the next statement, steps it until there are no more rows, finalizes it and moves on to the tail. A stretch with only a comment or whitespace compiles to a null statement, which has to be skipped because stepping it would be an error. The loop stops at the first failure, and the statements before it have already run, as with `sqlite3_exec`. I don't put these statements in the `m_statements` cache, since `exec` is meant for pragmas and schema text, which rarely repeats.

A failure in `exec` can come at two moments. If compiling fails, there is no statement object to ask, so I use the script from the current position. The message then starts with the failing statement and may run on into the ones after it, up to the limit. If stepping fails, `sqlite3_sql` gives exactly that one statement. In that case the error must be built before `sqlite3_finalize`, because the finalize frees the text.

As an example, take a row whose `time` is NULL, read with `SELECT * FROM WatchData WHERE id = ?`. Today the message is "column time: null". Afterwards it is "column time: null [in: SELECT * FROM WatchData WHERE id = ?]", with the code still `SQLITE_MISMATCH`. The first failure in a row still wins, because the check on `m_error` comes first, but the comment there quotes the complete message and has to say that this is now only how it starts.

For a script, take `CREATE TABLE A (x); CREATE TABLE A (x);` on an empty database. Today `exec` answers "table A already exists". With the loop, the first statement runs, the second fails to compile, and the message becomes "table A already exists [in: CREATE TABLE A (x);]". In this script the two statements are the same, but in a real schema the text after the message singles out the one to look at.

The two failures around parameters can say a little more as well. "wrong number of parameters" gets both numbers, so a statement with two placeholders and one argument yields "wrong number of parameters: expected 2, got 1" followed by the statement. A failed bind is prefixed with its position, counted from 1 as SQLite does, because "string or blob too big" is of little use when a statement takes six values. `lastError` still has to be read before `sqlite3_clear_bindings` there, and that order stays.

A test should pin down the suffix and the unchanged code for a NULL column, a wrong argument count and a non-integer in `queryInteger`. It should check that a bound text value does not appear in the message, and that a statement over 200 characters ends in three dots inside the bracket. For `exec` it should run a script with a comment between two statements, one with a trailing comment, and one whose second statement fails, and confirm that the first one took effect. What still has to be checked is whether anything compares a whole message for equality; that is probably not so, since `code` is the natural thing to compare.

@@ -48,6 +48,22 @@
     }
 }
 
+// A schema statement can run to many lines. Past this length its text would only bury the message.
+constexpr int kMaxStatementText = 200;
+
+// Adds the statement to an error, on one line and after the message itself. The text is the SQL
+// as it was written, with its placeholders, so no bound value ever gets into a message.
+DbError inStatement(const DbError &error, const char *sql)
+{
+    QString statement = QString::fromUtf8(sql).simplified();
+    if (statement.isEmpty())
+        return error;
+    if (statement.size() > kMaxStatementText)
+        statement = statement.left(kMaxStatementText) + QStringLiteral("...");
+    // Both values go into one arg call, because the SQL may itself contain something like "%1".
+    return DbError{error.code, QStringLiteral("%1 [in: %2]").arg(error.message, statement)};
+}
+
 } // namespace
 
 // A linear search for the exact column name. A name that is not found records a "missing" failure
@@ -65,13 +81,15 @@
 
 void SqlRow::fail(const char *column, const char *what)
 {
-    // Later failures in the same row return here and leave the first message, such as "column
-    // time: null", untouched.
+    // Later failures in the same row return here and leave the first message, which starts like
+    // "column time: null", untouched.
     if (m_error)
         return;
-    m_error = DbError{SQLITE_MISMATCH,
-                      QStringLiteral("column %1: %2")
-                          .arg(QString::fromUtf8(column), QString::fromUtf8(what))};
+    // Many tables share column names, so the statement is what tells the failures apart.
+    const DbError error{SQLITE_MISMATCH,
+                        QStringLiteral("column %1: %2")
+                            .arg(QString::fromUtf8(column), QString::fromUtf8(what))};
+    m_error = inStatement(error, sqlite3_sql(m_statement));
 }
 
 qint64 SqlRow::integer(const char *column)
@@ -156,14 +174,32 @@
 
 DbResult<void> SqliteConnection::exec(const char *sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message that sqlite3_exec allocates is freed with sqlite3_free. When there is none,
-        // the generic text for the code is used.
-        DbError error{rc, QString::fromUtf8(message ? message : sqlite3_errstr(rc))};
-        sqlite3_free(message);
-        return error;
+    // The text may hold several statements. They are run one by one here, and not by sqlite3_exec,
+    // so that a failure can name the statement it happened in. The first failure ends the run.
+    const char *rest = sql;
+    while (*rest) {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        // Nothing was compiled, so the text is taken from where the failing statement starts.
+        if (rc != SQLITE_OK)
+            return inStatement(lastError(rc), rest);
+        rest = tail;
+        // A stretch of only whitespace or comments compiles to no statement at all.
+        if (!statement)
+            continue;
+
+        // Rows, such as the ones a pragma returns, are read and dropped.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            // The error is built before the finalize, which frees the statement's text.
+            const DbError error = inStatement(lastError(rc), sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            return error;
+        }
+        sqlite3_finalize(statement);
     }
     return DbResult<void>::success();
 }
@@ -179,13 +215,20 @@
         const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                           nullptr);
         if (rc != SQLITE_OK)
-            return lastError(rc);
+            return inStatement(lastError(rc), sql);
         m_statements.insert(QByteArray(sql), statement);
     }
     // Placeholders are counted on the statement itself, so a call with too few or too many
     // arguments fails with SQLITE_RANGE before anything runs.
-    if (sqlite3_bind_parameter_count(statement) != int(args.size()))
-        return DbError{SQLITE_RANGE, QStringLiteral("wrong number of parameters")};
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = int(args.size());
+    if (expected != given) {
+        const DbError error{SQLITE_RANGE,
+                            QStringLiteral("wrong number of parameters: expected %1, got %2")
+                                .arg(expected)
+                                .arg(given)};
+        return inStatement(error, sql);
+    }
 
     int index = 1;
     for (const SqlValue &arg : args) {
@@ -202,9 +245,11 @@
             rc = sqlite3_bind_null(statement, index);
         }
         if (rc != SQLITE_OK) {
-            const DbError error = lastError(rc);
+            DbError error = lastError(rc);
             sqlite3_clear_bindings(statement);
-            return error;
+            // Positions count from 1, as SQLite numbers its parameters.
+            error.message = QStringLiteral("parameter %1: %2").arg(index).arg(error.message);
+            return inStatement(error, sql);
         }
         ++index;
     }
@@ -226,7 +271,7 @@
         if (rc == SQLITE_DONE)
             return DbResult<void>::success();
         if (rc != SQLITE_ROW)
-            return lastError(rc);
+            return inStatement(lastError(rc), sql);
         SqlRow row(statement);
         // When onRow returns false, reading stops and the call still counts as a success. Any rows
         // left unread are dropped by the reset.
@@ -251,7 +296,8 @@
         if (type == SQLITE_INTEGER)
             value = sqlite3_column_int64(row.statement(), 0);
         else
-            rowError = DbError{SQLITE_MISMATCH, QStringLiteral("not an integer")};
+            rowError = inStatement(DbError{SQLITE_MISMATCH, QStringLiteral("not an integer")},
+                                   sql);
         return false;
     });
     if (!done.ok())
